Some of the effects tests make claims about particles without showing that any particle exists. The upper-limit check on the live count passes for an emitter that holds none, the particles setting "OFF" is checked only through the stored maxParticles numbers, and stopping and starting is checked only through the state string. An emitter that never spawns would pass all of these. The tests should show that the limit and the "OFF" cap hold while particles are alive, that stopping lets the live ones run out, and that starting brings new ones.

The weakest check is the one at the end of the out-of-range test. It runs the engine with runFor(100) and then expects particleCount() to be at most eng::kMaxParticles. The comment above it says that this lets the emitter really spawn, but nothing verifies that. The same comment gives a lifespan of 1e-6, and particles with such a short life can easily be gone by the time the count is read. A count of 0 satisfies the comparison just as well as a count of 9000.

The other two places have the same fault in a different form. With "OFF" set, the test compares params()["maxParticles"] and the maxParticles field with 3, which are settings and not particles. In the start and stop test, call("stopEffect") and call("playEffect") are followed only by a comparison of state() with "stopped" or "playing". If the emitter changed the string and kept emitting after a stop, those lines would still pass.

The obvious repair is to add a lower bound next to the existing upper bound, but I do not want that on the 1e-6 emitter. Its count after a frame depends on whether expired particles are dropped before or after new ones are born, and 0 may be a legitimate answer. I therefore keep that check as it is, because a tiny lifespan must still not break the limit, and I correct its comment so that it no longer promises live particles. The lower bound belongs on an emitter whose particles are sure to outlive a frame.

That requires parameters that do not depend on what each effect file says. The files probably differ in duration and in lifespan, and a finite duration could end emission before the count is read. A small helper, steadyOverrides, takes the particle count and fixes the rest: duration -1, which the Emitter header defines as emitting for ever, particleLifespan 0.5 and particleLifespanVariance 0. It goes through the same override list that the tests already pass to loadEffect, so no effect file is needed for the purpose. One helper also means that the three tests share the same assumption about how long a particle lives.

For the limit, I load "fumo" with steadyOverrides(2e9), expect maxParticles to equal eng::kMaxParticles, which is 10000, run for 1000 and require a count above 0 and at most 10000. If an emitter never spawned, its count would be 0: the present check accepts 0 <= 10000, while the new pair fails on the first half. I do not assert that the count comes close to 10000, because that would tie the test to the exact emission rate, which nothing in the header promises.

For the "OFF" setting, I load "schizziPioggia" with steadyOverrides(50) after the setting is in place and run for 1000. The count must then be 1, 2 or 3. An emitter that stored 3 but went on to hold 50 particles passes the present comparisons and fails the new one.

For start and stop, I create a second "candela" emitter in the same group, so the existing one keeps its parameters and its checks. The new emitter must hold particles after 1000, hold exactly 0 once it is stopped and 2000 more have passed, and hold some again 1000 after playEffect. The header says that stop() ends emission while live particles run out their lives, so zero is the documented result. The argument of runFor is probably in milliseconds, like the other durations in the engine, so 2000 is four times the lifespan of 0.5 seconds and leaves room for frame rounding. I do not check the count immediately after the stop, because particles are still allowed to be alive then.

The cost is some extra virtual time. The heaviest case is up to 10000 particles over one second, which should be acceptable in a headless run. Every existing expectation stays in place, and only the test file is affected.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Overrides under which an effect holds live particles once it has run for a while, whatever its
+// file says: it emits for ever, and each particle lives for half a second.
+eng::Json steadyOverrides(double maxParticles) {
+  return eng::Json::array({{{"name", "maxParticles"}, {"value", maxParticles}},
+                           {{"name", "duration"}, {"value", -1}},
+                           {{"name", "particleLifespan"}, {"value", 0.5}},
+                           {{"name", "particleLifespanVariance"}, {"value", 0}}});
+}
 
 TEST(Effects, EveryEffectNameOfTheGameHasAParameterFile) {
   vgtest::TestGame g;
@@ -59,6 +68,13 @@
   auto e = fx.loadEffect("schizziPioggia", over);
   EXPECT_EQ(e->params()["maxParticles"], 3);
   EXPECT_EQ(e->maxParticles, 3);
+
+  // Those are only settings, so the cap is also counted on live particles. The lower bound keeps
+  // the upper one from passing on an emitter that never spawned.
+  auto live = fx.loadEffect("schizziPioggia", steadyOverrides(50));
+  g.engine.runFor(1000);
+  EXPECT_GT(live->particleCount(), 0u);
+  EXPECT_LE(live->particleCount(), 3u);
 }
 
 TEST(Effects, OutOfRangeNumbersAreReportedWithTheFile) {
@@ -75,10 +91,18 @@
       "effect file lib/src/effects/fumo.json: maxParticles 2000000000.0 bounded to 10000.0"));
   EXPECT_TRUE(
       g.game.console.saw("effect file lib/src/effects/fumo.json: speed 1e+30 is out of range: ignored"));
-  // Lets the emitter really spawn, since the limit must also hold for live particles with a
-  // lifespan as short as 1e-6.
+  // A lifespan as short as 1e-6 must not push the count over the limit. Such particles may all be
+  // gone again when the count is read, so this check alone would accept an empty emitter.
   g.engine.runFor(100);
   EXPECT_LE(e->particleCount(), std::size_t(eng::kMaxParticles));
+
+  // Particles that live for half a second are still there when they are counted, so here the limit
+  // is checked on an emitter that is known to hold some.
+  auto full = g.game.effects.loadEffect("fumo", steadyOverrides(2e9));
+  EXPECT_EQ(full->maxParticles, eng::kMaxParticles);
+  g.engine.runFor(1000);
+  EXPECT_GT(full->particleCount(), 0u);
+  EXPECT_LE(full->particleCount(), std::size_t(eng::kMaxParticles));
 }
 
 TEST(Effects, CreatePlaceAndStartStop) {
@@ -100,6 +124,18 @@
   e->call("playEffect");
   EXPECT_EQ(e->state(), "playing");
 
+  // The state is only a word, so the two methods are also followed on live particles: after the
+  // stop the last ones run out, and after the start new ones are born.
+  auto flame = g.game.effects.createEffect(grp.get(), "candela", steadyOverrides(100));
+  g.engine.runFor(1000);
+  EXPECT_GT(flame->particleCount(), 0u);
+  flame->call("stopEffect");
+  g.engine.runFor(2000);
+  EXPECT_EQ(flame->particleCount(), 0u);
+  flame->call("playEffect");
+  g.engine.runFor(1000);
+  EXPECT_GT(flame->particleCount(), 0u);
+
   // A missing effect is an exception, not a null pointer, which is why the other tests use the
   // result unchecked.
   EXPECT_THROW(g.game.effects.loadEffect("noSuchEffect"), std::runtime_error);
